Printing, exporting or previewing a report with many bordered and shaded cells makes the painter do more work than the picture needs. A plain background saves and restores the whole painter state. A frame that is not a single rectangle sets the pen and issues a draw call again for each side, even when the sides share one pen, and a double frame needs eight draw calls. A filled rectangle with an outline is drawn as two shapes. Please reduce this per-object cost, so that long reports paint faster, and keep the pages looking as they do now.

The cost I am after is paid once per object, and a report page is mostly cells: a background, a text and some borders. A PDF export runs paintReport over all the pages, and the preview repaints through paintReportPage, so small per-cell overheads are multiplied by the number of cells. Three helpers spend more painter calls than the result requires: fillArea, strokeLine and paintFrame. The Rect branch of paintReportObject does too.

In fillArea, every non-empty fill goes through save, setPen(Qt::NoPen), setBrush, a draw and restore. That is reasonable for a gradient or for rounded corners, but the commonest case is a plain colour in a square-cornered rectangle. QPainter::fillRect takes a rectangle and a colour directly and leaves the caller's pen and brush as they were, which is the only reason for the save and restore here. Some engines may still swap pen and brush inside fillRect, but even then the full state is not pushed and popped by this code.

The frame code is the larger waste. When all four sides are visible with one equal pen that is not double, paintFrame already draws a single rectangle. Every other frame falls through to four independent tests, and each visible side calls strokeLine, which builds a QPen with reportQPen, sets it and draws one line. Table cells often show only some of their sides, and those sides usually share a pen, so the same pen is built and set again for no gain.

Take a cell whose device rectangle starts at (150, 300) and is 200 wide and 50 high, with only the bottom and right sides visible in the same solid pen. Today that is two reportQPen calls, two setPen calls and two drawLine calls. With the sides grouped it is one pen, set once, and one drawLines call holding the line from (150, 350) to (350, 350) and the line from (350, 300) to (350, 350). The geometry is the same, and so is the order.

Double frames gain more, because the single-rectangle shortcut excludes them. With all four sides visible in one double pen 0.6 mm wide at 10 dots per mm, the present code sets a pen four times and makes eight drawLine calls. Each side becomes two lines 0.2 mm thick, offset by 3 units either way, so the top side above is drawn at y 303 and y 297. I keep that arithmetic and collect the eight lines into one array, which leaves one setPen and one drawLines.

I considered grouping all sides with equal pens regardless of their position, but that can change the picture. The sides are painted top, bottom, left, right, and where two pens differ in colour the later one covers the earlier one at the corner. If top and left are red and bottom is black, pulling left forward to join top would put black over red at the bottom-left corner. So I only group runs of neighbouring visible sides in that existing order. A frame with a red top and three black sides then takes two strokes instead of four, and a frame that alternates pens costs what it costs now. Hidden sides are skipped and do not break a run.

Translucent pens need care. Two sides cross at a corner, and when they are drawn separately the crossing is blended twice. A device that turns one drawLines call into a single stroked path may blend it only once, which would make the corner lighter. Therefore I pass the whole run in one call only when the pen's alpha is 255. Otherwise the lines still go out one at a time, and the run still saves the repeated pen changes.

The function that strokes lines therefore takes an array and a count instead of two points, and the line object passes an array of one. A fixed buffer of twice the number of frame sides is enough for the doubled lines, so there is no heap allocation in the hot path. A zero-length double line has no perpendicular, and today the function returns without drawing it. In a group it has to be skipped on its own, so that the other sides of a frame with zero width or height are still drawn. The pen is set even when no line is left, which matches the state the painter has afterwards today.

The Rect branch fills the shape through fillArea and then draws the same shape again with the outline pen and no brush. A single drawRect or drawRoundedRect with both pen and brush set fills first and strokes second, so one call does both. I use this only when there is a fill and the outline is valid and opaque. A translucent outline must blend with the fill beneath it, and a PDF viewer may treat a combined fill and stroke differently there, so that case keeps its two steps.

Two details matter in that branch. The brush may only come from fillBrush when the fill is not empty, because a brush made from an invalid colour is not the same as no brush. The branch also leaves the painter with Qt::NoBrush today, and I restore that after the combined call so that the fill cannot leak into a later object. A rectangle with a fill but no outline simply goes through fillArea, and gains from the plain-colour path when its corners are square.

I leave the single-rectangle shortcut in paintFrame alone, since it is already the cheapest form for a uniform frame. Its comment says that otherwise each side is stroked on its own, which stops being true, so the comment has to describe the runs and why their order matters. The signatures of the public functions do not change, so printing, the exports and the preview need no adjustment.

Tests should pin the picture rather than the timing. The useful ones render a page to an image and look at pixels: a cell with only bottom and right borders, a double frame, a frame with a differently coloured top at its corners, a translucent frame, and filled rectangles with opaque and translucent outlines, both square and rounded. Reading the painter's brush after a rectangle has gone through paintReportObject would show whether a brush leaks. A small paint engine that counts line calls could also confirm that the two-sided cell needs only one, but the images matter more, because the appearance is what must not move.

@@ -82,6 +82,11 @@
     // follow.
     if (fill.isEmpty())
         return;
+    // A plain square-cornered fill needs no pen or brush of its own, so no state is saved for it.
+    if (!fill.isGradient() && radius <= 0) {
+        p.fillRect(r, fill.color);
+        return;
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(fillBrush(fill, r));
@@ -92,27 +97,38 @@
     p.restore();
 }
 
-// One line of a frame or a line object; a double line is two thin lines a pen apart.
-void strokeLine(QPainter &p, const TReportPen &pen, const QPointF &a, const QPointF &b, double dpm)
-{
-    if (pen.style != TLineStyle::Double) {
-        p.setPen(reportQPen(pen, dpm));
-        p.drawLine(a, b);
-        return;
-    }
-    TReportPen thin = pen;
-    thin.width = std::max(pen.width / 3, 0.05);
-    p.setPen(reportQPen(thin, dpm));
-    const QPointF d = b - a;
-    const double length = std::hypot(d.x(), d.y());
-    // A zero-length line has no direction to offset along, so nothing is drawn.
-    if (length <= 0)
-        return;
-    // Unit vector perpendicular to a→b.
-    const QPointF normal(-d.y() / length, d.x() / length);
-    const QPointF offset = normal * (pen.width * dpm / 2);
-    p.drawLine(a + offset, b + offset);
-    p.drawLine(a - offset, b - offset);
+constexpr int kFrameSides = 4;
+
+// Strokes at most kFrameSides lines with one pen: sides of a frame or a line object; a double
+// line is two thin lines a pen apart.
+void strokeLines(QPainter &p, const TReportPen &pen, const QLineF *lines, int count, double dpm)
+{
+    TReportPen drawn = pen;
+    QLineF pairs[2 * kFrameSides];
+    if (pen.style == TLineStyle::Double) {
+        drawn.width = std::max(pen.width / 3, 0.05);
+        int used = 0;
+        for (int i = 0; i < count; ++i) {
+            const QPointF d = lines[i].p2() - lines[i].p1();
+            const double length = std::hypot(d.x(), d.y());
+            // A zero-length line has no direction to offset along, so it is not drawn.
+            if (length <= 0)
+                continue;
+            // Unit vector perpendicular to the line.
+            const QPointF normal(-d.y() / length, d.x() / length);
+            const QPointF offset = normal * (pen.width * dpm / 2);
+            pairs[used++] = lines[i].translated(offset);
+            pairs[used++] = lines[i].translated(-offset);
+        }
+        lines = pairs;
+        count = used;
+    }
+    p.setPen(reportQPen(drawn, dpm));
+    // Opaque lines go in one call. Translucent ones go one by one: a device may blend the
+    // crossing of two lines only once when they come together.
+    const int step = pen.color.alpha() == 255 ? count : 1;
+    for (int i = 0; i < count; i += step)
+        p.drawLines(lines + i, step);
 }
 
 void paintFrame(QPainter &p, const TReportFrame &frame, const QRectF &r, double dpm)
@@ -121,8 +137,8 @@
         return;
     const TReportPen &pen = frame.left.pen;
     // Only when all four sides are shown with one equal pen that is not double does the frame
-    // become a single rectangle; otherwise each visible side is stroked on its own with its own
-    // pen.
+    // become a single rectangle; otherwise the visible sides are stroked in runs of equal pens, in
+    // the order top, bottom, left, right, so that a later side covers an earlier one at a corner.
     if (frame.all() && pen.style != TLineStyle::Double && frame.top.pen == pen && frame.right.pen == pen &&
         frame.bottom.pen == pen) {
         // One rectangle: a quarter of the drawing commands of four sides.
@@ -131,14 +147,28 @@
         p.drawRect(r);
         return;
     }
-    if (frame.top.visible)
-        strokeLine(p, frame.top.pen, r.topLeft(), r.topRight(), dpm);
-    if (frame.bottom.visible)
-        strokeLine(p, frame.bottom.pen, r.bottomLeft(), r.bottomRight(), dpm);
-    if (frame.left.visible)
-        strokeLine(p, frame.left.pen, r.topLeft(), r.bottomLeft(), dpm);
-    if (frame.right.visible)
-        strokeLine(p, frame.right.pen, r.topRight(), r.bottomRight(), dpm);
+    const struct {
+        const TFrameSide &side;
+        QLineF line;
+    } sides[kFrameSides] = {{frame.top, {r.topLeft(), r.topRight()}},
+                            {frame.bottom, {r.bottomLeft(), r.bottomRight()}},
+                            {frame.left, {r.topLeft(), r.bottomLeft()}},
+                            {frame.right, {r.topRight(), r.bottomRight()}}};
+    QLineF run[kFrameSides];
+    const TReportPen *runPen = nullptr;
+    int count = 0;
+    for (const auto &[side, line] : sides) {
+        if (!side.visible)
+            continue;
+        if (count > 0 && !(side.pen == *runPen)) {
+            strokeLines(p, *runPen, run, count, dpm);
+            count = 0;
+        }
+        runPen = &side.pen;
+        run[count++] = line;
+    }
+    // At least one side is visible here, so the last run is never empty.
+    strokeLines(p, *runPen, run, count, dpm);
 }
 
 void paintText(QPainter &p, const TPreparedObject &o, const QRectF &r, double dpm)
@@ -296,22 +326,29 @@
         paintText(painter, o, r, dpm);
         paintFrame(painter, o.style.frame, r, dpm);
         break;
-    case TPreparedKind::Line:
+    case TPreparedKind::Line: {
         // A line runs from the rectangle's top-left corner to its bottom-right corner.
-        strokeLine(painter, o.pen, r.topLeft(), r.bottomRight(), dpm);
-        break;
+        const QLineF line(r.topLeft(), r.bottomRight());
+        strokeLines(painter, o.pen, &line, 1, dpm);
+        break;
+    }
     case TPreparedKind::Rect: {
         // cornerRadius is in millimetres. The outline is drawn only when the pen has a valid
         // colour, and the frame is drawn after it.
         const double radius = o.cornerRadius * dpm;
-        fillArea(painter, o.style.fill, r, radius);
+        // An opaque outline is drawn in one call with the fill; a translucent one has to blend
+        // with the fill below it, so the fill is painted before it.
+        const bool together = !o.style.fill.isEmpty() && o.pen.color.isValid() && o.pen.color.alpha() == 255;
+        if (!together)
+            fillArea(painter, o.style.fill, r, radius);
         if (o.pen.color.isValid()) {
             painter.setPen(reportQPen(o.pen, dpm));
-            painter.setBrush(Qt::NoBrush);
+            painter.setBrush(together ? fillBrush(o.style.fill, r) : QBrush(Qt::NoBrush));
             if (radius > 0)
                 painter.drawRoundedRect(r, radius, radius);
             else
                 painter.drawRect(r);
+            painter.setBrush(Qt::NoBrush);
         }
         paintFrame(painter, o.style.frame, r, dpm);
         break;
